When a built document is written through writeText, the text reaches the callback in pieces of about 64 KiB, but only if every node is small. A long text, comment or attribute value is first escaped into memory as a whole and then arrives as one oversized piece, and a failing callback is noticed only after that work is done. For built documents, no piece should exceed 64 KiB, however long a single value is. No piece should end inside a UTF-8 character or a character reference. Escaping should stop once the callback fails. The joined output must stay byte for byte the same.

The serialiser of the built tree appends everything to one std::string, and Pieces::take decides when that string goes to put. take is called in two places: after each child inside dumpBuilt, and after each child of the document in serializeBuilt. Nothing checks the size while a node is being written. A piece is therefore at least 64 * 1024 bytes when take hands it on, and it has no upper limit at all.

This matters because of what writeText promises. Its declaration says that pieces are about 64 KiB and that the whole text is never held at once for a document built here. A document whose size sits in a single text breaks that promise: appendText, appendAttribute or the comment branch puts the complete value into out before anyone looks at the size. An inline text costs even more, since dumpBuilt first copies it into a temporary std::string to satisfy the parameter type of appendText.

A concrete case is a root element a whose only content is 200000 times the letter x, written unindented with put given. The declaration and its line feed take 22 bytes, the start tag 3, the end tag 4 and the final line feed 1. Today take first runs after the root has been written, so put gets one piece of 200030 bytes. What I want is three pieces of 65536 bytes and a last one of 3422 bytes, which add up to the same 200030.

The failure path has the same cause. Pieces::failed is only set inside take, and dumpBuilt tests it only on entry. Because the size is never checked inside a value, nothing can fail there either: a full disk, for example, is discovered only once the entire value has been escaped. If the size is watched while characters are being appended, a failing put can end the escaping loop right away.

The smallest remedy would be to pass Pieces into appendText and appendAttribute and call take every so often. I decide against it, because every function would then carry both the string and the Pieces object, and each author of a new branch would have to remember the call. The weakness today is exactly that appending and handing on are two separate steps. I prefer one small class, Sink, that owns both, so that whatever is appended is also counted.

Sink needs two ways in, because the serialiser produces two sorts of text. Delimiters, references and indentation are short, the longest being 60 blanks, and a reference must not be divided. These go through markup, which hands on the current piece first when the new part does not fit. Names, comment values and unescaped characters can have any length, so they go through characters, which fills the piece, hands it on and continues. In both cases the string never grows beyond kPiece while put is given.

Dividing a value raises a question that did not exist before, namely where to cut. A consumer that only writes bytes does not care, but one that treats each std::string_view as text would stumble over half a character. Pieces end between nodes today, so they are always whole UTF-8, and I want to keep that. characters therefore moves the cut back while the byte behind it is a continuation byte. Three steps suffice for UTF-8, and limiting the loop to three also guarantees progress if a value were ever malformed.

The indented form shows the effect with the euro sign, which takes three bytes. The declaration, its line feed and the start tag of a take 42 bytes, so 65494 bytes are free in the first piece. That is 21831 characters with one byte left over, so the cut moves back by one and the piece has 65535 bytes. In the unindented form each euro sign becomes the eight bytes "&#x20AC;". There, 25 bytes precede the text, 8188 references fit, and the piece ends at 65529 bytes instead of splitting the next reference.

The escaping loops have to change along with this. appendCharacters copies one byte per call when no references are wanted, and a sink that receives single bytes would never know where a character ends. I let one function, appendEscaped, find the longest run that needs no escaping and pass it on as a whole. appendText and appendAttribute then only say which characters are replaced and by what. The two lists stay apart, because line feed, tab and the double quote are escaped only in attribute values, and the carriage return is spelt "&#xD;" only in unindented text.

Byte equality with libxml2 is the purpose of this code, so I keep each existing rule. The replacement strings are the same, and non-ASCII characters become hexadecimal references only when unindented is true. A last byte that is not ASCII is still copied as it is. A text such as a, carriage return, less-than, b still gives "a&#xD;&lt;b" unindented and "a&#13;&lt;b" indented. Without put, Sink appends to the string with no size test, so the plain serializeBuilt overload still receives the complete text in one string.

The contract with put needs the same care. After put has returned false it must not be called again, so both entry points of Sink do nothing once failed is set, and appendEscaped leaves its loop. put must also never receive an empty piece. markup and characters hand on only when the string already holds something, and serializeBuilt keeps its existing test for the rest. A full piece is handed on only when more text follows, so the last piece can be exactly 65536 bytes long, and the comment on the rest should allow for that.

There is one visible difference for callers: the pieces are cut elsewhere, and there are more of them when a value is long. They used to be at least 64 KiB except for the last, and now they are at most 64 KiB. As far as I know, the interface only speaks of pieces of about that size, so a caller probably just writes them in sequence, but I still have to check that no caller relies on a piece ending at the end of a node.

Taking std::string_view in the two append functions also removes the temporary copy of an inline text, since onlyText already returns a view into the node. The existing calls with n.value and with an attribute value convert without any change. codePoint reads the bytes behind the lead byte through the view's pointer, which is safe for a complete sequence, and its own comment already relies on the texts having been cleaned when they were added.

A test should join the pieces and compare them with dump for both forms, using an inline text, a comment and an attribute value, each far longer than 65536 bytes. It should check that each piece is at most 65536 bytes, is not empty and does not begin with a continuation byte. A text of euro signs covers the cut in the indented form and the undivided reference in the unindented one. A callback that returns false on its first call should be called exactly once, with writeText returning false. A short document should still arrive as a single piece.

@@ -4,6 +4,7 @@
 // indented), its view, and its turning into a libxml2 tree.
 #include "XmlBuiltTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 uint32_t codePoint(const unsigned char* p, size_t* len) {
   // The lead byte alone tells the length: below 0xE0 two bytes, below 0xF0 three, otherwise four.
   // An ASCII byte would be taken for a two-byte lead, so the caller must keep those out, as
-  // appendCharacters does.
+  // appendEscaped does.
   if (p[0] < 0xE0) {
     *len = 2;
     return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
@@ -38,80 +39,126 @@
   return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
 }
 
-void hexReference(uint32_t c, std::string* out) {
+// Where the serialised text goes: whole into *out, or, when put is given,
+// on to put in pieces of at most kPiece bytes, *out then holding only the
+// piece being filled. A piece never ends inside a character or a
+// reference.
+class Sink {
+ public:
+  static constexpr size_t kPiece = 64 * 1024;
+  Sink(const std::function<bool(std::string_view)>* put, std::string* out) : put_(put), out_(out) {}
+
+  // Whether put returned false; it is not called again then, and nothing
+  // more is taken.
+  bool failed() const { return failed_; }
+
+  // A delimiter, a reference or an indentation: short, and never divided.
+  void markup(std::string_view s) {
+    if (put_ && !failed_ && out_->size() + s.size() > kPiece) handOn();
+    if (!failed_) *out_ += s;
+  }
+
+  // Characters written as they are, of any length, divided where a piece
+  // is full.
+  void characters(std::string_view s) {
+    if (!put_) {
+      *out_ += s;
+      return;
+    }
+    while (!s.empty() && !failed_) {
+      size_t n = std::min(s.size(), kPiece - out_->size());
+      // A cut in front of a continuation byte moves back to the start of its character, which is
+      // at most three bytes away. n may become 0 only when the piece already holds something.
+      if (n < s.size())
+        for (int back = 0; back < 3 && n > 0 && (s[n] & 0xC0) == 0x80; ++back) --n;
+      *out_ += s.substr(0, n);
+      s.remove_prefix(n);
+      if (!s.empty()) handOn();
+    }
+  }
+
+ private:
+  void handOn() {
+    failed_ = !(*put_)(*out_);
+    out_->clear();
+  }
+
+  const std::function<bool(std::string_view)>* put_;
+  std::string* out_;
+  bool failed_ = false;
+};
+
+void hexReference(uint32_t c, Sink* out) {
   char text[16];
   // Even the largest 32-bit value fits: "&#xFFFFFFFF;" takes 12 characters and the terminator.
   std::snprintf(text, sizeof text, "&#x%X;", c);
-  *out += text;
-}
-
-// Each non-ASCII character as a hexadecimal reference (unindented form)
-// when asked; the rest as is.
-void appendCharacters(const std::string& s, size_t* i, bool references, std::string* out) {
+  out->markup(text);
+}
+
+// s with each character escapeOf gives a replacement for replaced by it
+// (null: none), and each non-ASCII character as a hexadecimal reference
+// (unindented form) when asked; the rest as is.
+template <class F>
+void appendEscaped(std::string_view s, bool references, Sink* out, const F& escapeOf) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // When no references are wanted, a multi-byte character goes out one byte per call, which joins
-  // up to the same sequence. The string's last byte is also copied as it is, since no sequence can
-  // start there.
-  if (!references || p[*i] < 0x80 || *i + 1 >= s.size()) {
-    *out += s[(*i)++];
-    return;
-  }
-  size_t len = 1;
-  const uint32_t c = codePoint(p + *i, &len);
-  hexReference(c, out);
-  *i += len;
+  size_t run = 0;  // where the characters not handed to out yet begin
+  size_t i = 0;
+  while (i < s.size() && !out->failed()) {
+    const char* escape = escapeOf(s[i]);
+    // The string's last byte is copied as it is, since no sequence can start there.
+    if (!escape && (!references || p[i] < 0x80 || i + 1 >= s.size())) {
+      ++i;
+      continue;
+    }
+    out->characters(s.substr(run, i - run));
+    size_t len = 1;
+    if (escape)
+      out->markup(escape);
+    else
+      hexReference(codePoint(p + i, &len), out);
+    i += len;
+    run = i;
+  }
+  if (run < s.size()) out->characters(s.substr(run, i - run));
 }
 
 // Text content: xmlEscapeEntities (unindented) or xmlEscapeContent.
-void appendText(const std::string& s, bool unindented, std::string* out) {
-  // The loop header has no increment: the escaped characters step by one at the bottom, while
-  // appendCharacters moves i itself. A carriage return must go out as a reference, because a
-  // parser turns a raw one into a line feed; only its spelling differs between the two forms.
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '<') {
-      *out += "&lt;";
-    } else if (c == '>') {
-      *out += "&gt;";
-    } else if (c == '&') {
-      *out += "&amp;";
-    } else if (c == '\r') {
-      *out += unindented ? "&#xD;" : "&#13;";
-    } else {
-      // i already stands behind the whole character here, so continue must skip the increment
-      // below or the next character would be lost.
-      appendCharacters(s, &i, unindented, out);
-      continue;
-    }
-    ++i;
-  }
+void appendText(std::string_view s, bool unindented, Sink* out) {
+  // A carriage return must go out as a reference, because a parser turns a raw one into a line
+  // feed; only its spelling differs between the two forms.
+  appendEscaped(s, unindented, out, [unindented](char c) -> const char* {
+    switch (c) {
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '&': return "&amp;";
+      case '\r': return unindented ? "&#xD;" : "&#13;";
+      default: return nullptr;
+    }
+  });
 }
 
 // An attribute value: xmlBufAttrSerializeTxtContent.
-void appendAttribute(const std::string& s, bool unindented, std::string* out) {
-  for (size_t i = 0; i < s.size();) {
-    // Line feed, carriage return and tab need references in an attribute value: a parser
-    // normalises the raw characters to blanks, and the value would not read back the same. Unlike
-    // in appendText, the carriage return is spelt alike in both forms.
-    switch (s[i]) {
-      case '\n': *out += "&#10;"; break;
-      case '\r': *out += "&#13;"; break;
-      case '\t': *out += "&#9;"; break;
-      case '"': *out += "&quot;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '&': *out += "&amp;"; break;
-      default:
-        appendCharacters(s, &i, unindented, out);
-        continue;
-    }
-    ++i;
-  }
-}
-
-void indent(int level, std::string* out) {
+void appendAttribute(std::string_view s, bool unindented, Sink* out) {
+  // Line feed, carriage return and tab need references in an attribute value: a parser
+  // normalises the raw characters to blanks, and the value would not read back the same. Unlike
+  // in appendText, the carriage return is spelt alike in both forms.
+  appendEscaped(s, unindented, out, [](char c) -> const char* {
+    switch (c) {
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      case '\t': return "&#9;";
+      case '"': return "&quot;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '&': return "&amp;";
+      default: return nullptr;
+    }
+  });
+}
+
+void indent(int level, Sink* out) {
   // Level 3 gives 6 blanks; from level 30 on it stays at 60.
-  out->append(static_cast<size_t>(2 * (level > kIndentLevels ? kIndentLevels : level)), ' ');
+  out->markup(std::string(static_cast<size_t>(2 * std::min(level, kIndentLevels)), ' '));
 }
 
 // Each child of n, a kShared node's fragment children in its place.
@@ -127,29 +174,12 @@
   }
 }
 
-// The text dumpBuilt makes, handed on in pieces when put is given.
-struct Pieces {
-  static constexpr size_t kPiece = 64 * 1024;
-  const std::function<bool(std::string_view)>* put = nullptr;
-  bool failed = false;
-  void take(std::string* out) {
-    // Without put the whole text stays in out. With it, out is emptied once it holds 65536 bytes
-    // or more; since this is checked only between nodes, one long text can make a larger piece.
-    if (!put || out->size() < kPiece) return;
-    // The short circuit keeps put from being called again after it has once returned false.
-    failed = failed || !(*put)(*out);
-    out->clear();
-  }
-};
-
 // One node as libxml2's xmlNodeDumpOutputInternal writes it; top: a child
 // of the document (never indented). Inside an element holding a text
 // child, formatting stops.
-void dumpBuilt(const Node& n, int level, bool format, bool top, bool unindented, std::string* out,
-               Pieces* pieces) {
-  // After a failed put the rest of the walk adds no more nodes; whatever still lands in out is
-  // never handed on.
-  if (pieces->failed) return;
+void dumpBuilt(const Node& n, int level, bool format, bool top, bool unindented, Sink* out) {
+  // After a failed put the sink takes nothing more, so the rest of the walk skips its nodes.
+  if (out->failed()) return;
   switch (n.kind) {
     case Node::kText:
       appendText(n.value, unindented, out);
@@ -158,9 +188,9 @@
       // A comment's value is written without escaping, as references are not recognised inside a
       // comment.
       if (!top && format) indent(level, out);
-      *out += "<!--";
-      *out += n.value;
-      *out += "-->";
+      out->markup("<!--");
+      out->characters(n.value);
+      out->markup("-->");
       return;
     case Node::kElement:
       break;
@@ -171,27 +201,27 @@
       return;
   }
   if (!top && format) indent(level, out);
-  *out += '<';
-  *out += n.name();
+  out->markup("<");
+  out->characters(n.name());
   for (const auto& [name, value] : n.attributeList()) {
-    *out += ' ';
-    *out += name;
-    *out += "=\"";
+    out->markup(" ");
+    out->characters(name);
+    out->markup("=\"");
     appendAttribute(value, unindented, out);
-    *out += '"';
+    out->markup("\"");
   }
   // This test comes before the one for no children, because an inline text is not in the children
   // list. An empty inline text therefore gives a start and an end tag, not "/>".
   if (n.inlineText) {  // formatting stops inside, as for any text child
-    *out += '>';
-    appendText(std::string(n.onlyText()), unindented, out);
-    *out += "</";
-    *out += n.name();
-    *out += '>';
+    out->markup(">");
+    appendText(n.onlyText(), unindented, out);
+    out->markup("</");
+    out->characters(n.name());
+    out->markup(">");
     return;
   }
   if (n.children.empty()) {
-    *out += "/>";
+    out->markup("/>");
     return;
   }
   // Added line breaks and blanks would become part of mixed content. The flag is passed down, so
@@ -200,21 +230,18 @@
   bool inner = format;
   for (const auto& c : n.children)
     if (c->kind == Node::kText) inner = false;
-  *out += '>';
-  if (inner) *out += '\n';
+  out->markup(">");
+  if (inner) out->markup("\n");
   // With formatting, an element a with one empty child b becomes "<a>", a line with two blanks and
   // "<b/>", then "</a>" at a's own level.
   forEachChild(n, [&](const Node& c) {
-    dumpBuilt(c, level + 1, inner, false, unindented, out, pieces);
-    if (inner) *out += '\n';
-    // Emptying out in mid-element is possible because dumpBuilt only appends and never looks back
-    // at what it wrote.
-    pieces->take(out);
+    dumpBuilt(c, level + 1, inner, false, unindented, out);
+    if (inner) out->markup("\n");
   });
   if (inner) indent(level, out);
-  *out += "</";
-  *out += n.name();
-  *out += '>';
+  out->markup("</");
+  out->characters(n.name());
+  out->markup(">");
 }
 
 // Whether an element of n's subtree lies deeper than maxDepth below it
@@ -579,17 +606,16 @@
 
 bool XmlDocument::serializeBuilt(bool unindented, const std::function<bool(std::string_view)>* put,
                                  std::string* out) const {
-  Pieces pieces;
-  pieces.put = put;
+  // The declaration stands in out before the sink adds to it, and counts towards the first piece.
   *out = unindented ? "<?xml version=\"1.0\"?>\n" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Sink sink(put, out);
   for (const auto& c : built_->top.children) {
-    dumpBuilt(*c, 0, !unindented, true, unindented, out, &pieces);
-    *out += '\n';
-    pieces.take(out);
+    dumpBuilt(*c, 0, !unindented, true, unindented, &sink);
+    sink.markup("\n");
   }
   // Without put the complete text is in out and nothing is left to do.
-  if (!put || pieces.failed) return !pieces.failed;
-  // Hands on the rest that never filled a piece; put is not called with an empty one.
+  if (!put || sink.failed()) return !sink.failed();
+  // Hands on the last piece, full or not; put is not called with an empty one.
   return out->empty() || (*put)(*out);
 }
 
